The transit text tests check most of their limits from one side only. Transiting Mars always stands in the middle of a house, so nothing covers the edges of a house's band or the stretch near a cusp where two houses are read together. Several bounds that the Jupiter and Saturn comments describe are also met but not tested at their limit, and some values are read through a cusp ruler that no test changes. Please extend these tests so that a shifted limit, a wrong ruler lookup or a lost overlapping house makes them fail. Keep every existing check.

The Mars helper is where the largest gap starts. mars_in builds equal houses of 30 degrees and puts Mars at 30.0 * (h - 1) + 15, so it is always 15 degrees from either cusp. House 6 gives 165 and house 7 gives 195. Those positions are in the right house under almost any definition of a house, so a check that uses them cannot tell whether the limits of the band are correct.

The header of the house step defines the band more precisely. It runs from 3 degrees before the cusp to 1 degree beyond the next cusp. The house that holds 0 degrees Aries is an exception: it runs from 3 degrees before its cusp up to 360, and from 0 up to the next cusp. The header also says that neighbouring bands overlap. These are deliberate rules that a user sees as one or two headings for a day, so they deserve checks of their own.

With equal houses, house 6 covers 147 to 181 and house 7 starts at 177. Mars at 180.5 therefore belongs to both houses. The present helper cannot produce that position, because its only argument is a house number. I split it: mars_at takes a longitude and sets the cusps as well, and mars_in calls it with the middle of the house. The tests that use mars_in get the same cusps and the same longitude as before.

I considered giving mars_in a second parameter for an offset from the middle. A call such as mars_in(6, 15.5) would then mean a position that is really in house 7 by the plain cusps, and the reader would have to do the sum. A longitude next to the 30-degree cusps is easier to check by eye, and it favours neither of the two houses.

For the band itself I call mars_in_house_band directly with a table. The house from 150 to 180 must reject 146.9, accept 147.1 and 180.9, and reject 181.1. The house from 350 to 20 must accept 347.1, 359.9, 0.1 and 19.9, and reject 20.5, because the extra degree at the far end does not apply to the house across 0 degrees. The house from 330 to 0 is the helper's own twelfth house, and there 0.5 must be outside.

I leave the exact limits such as 147 and 181 out of that table. The header says "from" and "to" without saying whether the ends belong to the band, so an expectation at the exact value would be a guess. Values a tenth of a degree to either side are enough to catch a limit that moves. For the same reason I do not test a cusp that lies less than 3 degrees after 0, since the header does not describe that case.

A correct predicate does not prove that the step visits both houses, so I also run the whole step near the cusp at 180. Mars at 176.5 must give the sixth heading alone, 177.5 and 180.5 must give both with the sixth first, and 181.5 must give the seventh alone. I compare only the ends of the headings there, because this check is about which houses speak and in what order. A further loop over the twelve house middles checks that some heading appears, that the sixth and seventh headings appear only for their own houses, and that current_point_index is left at 13, as the header promises.

The readings have to follow the headings into the overlap. In the fever test the last accepted state has Mars at 1.1 and Pluto at 6.1. With those scores and Mars at 180.5, the fever line must still appear along with the seventh heading. In the lawsuit test I do the same from the other side: at 177.5 the conflict line and the lawsuit line must both be there although the sixth house is read first. I then return Mars to the middle of house 7, so the existing check on Saturn starts from the state it expects.

The fever gate has one more useful case. It already refuses Mars at 2.6 with Pluto at 5.5, so Mars at 1.1 with Pluto at 5.5 must be refused too, which shows that Pluto carries the second alternative. The comment there says that Pluto counts as ruler of the eighth house. If natal_cusp_ruler[8] becomes kVenus, whose value is unset, the line must go even with Pluto at 6.1. A rule that read Pluto by name would pass the present checks but fail this one.

The Jupiter readings have the same one-sided pattern. The comment says that JX2 asks TU(Venus) above 7, yet the lowest value tried under favourable totals is 8. If the bound slipped to 7.5, 8.5 would still give both lines and 8 would still give JX2 alone, so the present checks would pass. With the new values, 7.1 must give JX2 without JX3 and 7 must give neither, and that slipped bound would fail at 7.1.

JX7 is similar. The comment names two bounds, 8 for TU(Venus) and 9 for the supporting sum of Jupiter, but the test uses only 9 and 10, which satisfy both. I add 8 with 10, 9 with 9, and 8.1 with 9.1, and only the last pair may write the line. Afterwards I set 9 and 10 again, so the JX5 check that follows keeps its inputs. For JX5 a strength of 4.5 must give no line, and neither may 5.5 stored under Venus once Mars rules the second house. I use 4.5 because the comment calls 5 a bound without saying whether it is strict.

For Saturn, SX1 needs the forecast by days, but only pass 2 of the year forecast is tried as the refusing case. A rule that excluded only that pass would go unnoticed. I run both passes with the same Mercury scores and also require a heading each time, so the missing line cannot come from a routine that did nothing. The comment above that block speaks of a single run under year_pass(2), so it has to change as well.

The twelfth house needs two small additions. MH18 is described as needing SA[Saturn] > 3, and the test goes from an unset value to 3.5, so I insert the value 3 and expect MH17 without MH18. I say nothing about MH19 at that point, because the lines do not state its own condition. In the hospital test, group 3 is abs(SK[SR8]) > 4. I first return SK(Saturn) to 5 and require the line again, then hand the solar eighth house to Venus, whose SK is unset, and require that the line disappears.

I do not try to fail the other groups of the hospital line one by one. The comments there say that Saturn's values serve several terms at once, and they do not give the bounds of those groups, so such cases would probably rest on guesses. Every expectation I add comes from a bound or a lookup that the comments or the header state, or from a state that an existing check already settles. I have not run the tests.

@@ -1,5 +1,5 @@
 // Sextiles of the moving Saturn and Jupiter; the readings of transiting Mars in the
-// natal houses.
+// natal houses, with the bands about the cusps in which two houses are read together.
 #include <gtest/gtest.h>
 
 #include "forecast/transits/transit_fixture.h"
@@ -33,14 +33,19 @@
     // SX1 needs the forecast by days.
     totals(2, 1, 0, 0);
     // With the first total at 2 over the second at 1, Mercury's DOB and SK at 3.1 above the bound
-    // of 3, only the forecast by days is still lacking. The run under year_pass(2) therefore fails
-    // for that reason alone, and day() is the one change before the line appears.
+    // of 3, only the forecast by days is still lacking. The runs under both passes of the year
+    // forecast therefore fail for that reason alone, and day() is the one change before the line
+    // appears. The heading shows that the routine did run in each pass.
     SS(kMercury, "DOB");
     SK(kMercury, 3.1);
     const std::string sx1 = "В эти дни обостряется сосредоточенное мышление";
-    year_pass(2);
-    run(transit_saturn_sextile_texts, kMercury);
-    EXPECT_FALSE(has(written(), sx1));
+    for (int pass : {1, 2}) {
+        clear();
+        year_pass(pass);
+        run(transit_saturn_sextile_texts, kMercury);
+        EXPECT_TRUE(has(written(), "H:")) << pass;
+        EXPECT_FALSE(has(written(), sx1)) << pass;
+    }
     day();
     run(transit_saturn_sextile_texts, kMercury);
     EXPECT_TRUE(has(written(), "1:" + sx1));
@@ -52,7 +57,8 @@
 }
 
 // JX3 is nested in JX2: it is reached only once JX2 has been written, and then asks TU(Venus)
-// above 8 where JX2 asks above 7. So 8.5 gives both lines and 8 gives JX2 alone.
+// above 8 where JX2 asks above 7. So 8.5 gives both lines, 8 and 7.1 give JX2 alone, and 7 gives
+// neither.
 TEST_F(TransitTextTest, JupiterSextileOnVenusTheCloserPartnersOnlyAfterTheLoveLine) {
     totals(2, 1, 0, 0);
     SU(kVenus, 4);
@@ -68,6 +74,16 @@
     run(transit_jupiter_sextile_texts, kVenus);
     EXPECT_TRUE(has(written(), jx2));
     EXPECT_FALSE(has(written(), jx3));
+    clear();
+    TU(kVenus, 7.1);
+    run(transit_jupiter_sextile_texts, kVenus);
+    EXPECT_TRUE(has(written(), jx2));
+    EXPECT_FALSE(has(written(), jx3));
+    clear();
+    // The bound of JX2 is strict as well.
+    TU(kVenus, 7);
+    run(transit_jupiter_sextile_texts, kVenus);
+    EXPECT_FALSE(has(written(), jx2) || has(written(), jx3));
     clear();
     totals(1, 1, 0, 0);  // JX2 fails; JX3's own condition is not tested
     // 9 would satisfy JX3's own bound, so its absence here comes from the tied totals that stop
@@ -92,6 +108,22 @@
         run(transit_jupiter_sextile_texts, kJupiter);
         EXPECT_EQ(written(), "H:  ТРАНЗИТНЫЙ ЮПИТЕР В СЕКСТИЛЕ С ЮПИТЕРОМ | sol:" + jx7);
     }
+    // Both bounds of JX7 are strict, and each stops the line alone. The year pass is the one left
+    // from the loop.
+    const struct {
+        double venus, jupiter;
+        bool written;
+    } bounds[] = {{8, 10, false}, {9, 9, false}, {8.1, 9.1, true}};
+    for (const auto& b : bounds) {
+        clear();
+        TU(kVenus, b.venus);
+        s.natal.supporting_sum[kJupiter] = b.jupiter;
+        run(transit_jupiter_sextile_texts, kJupiter);
+        EXPECT_EQ(has(written(), "sol:" + jx7), b.written) << b.venus << " and " << b.jupiter;
+    }
+    // The values of the start again for what follows.
+    TU(kVenus, 9);
+    s.natal.supporting_sum[kJupiter] = 10;
     // JX5 reads the conjunctions of the second house's ruler in the solar chart.
     clear();
     totals(0, 0, 2, 1);
@@ -105,12 +137,23 @@
     // on the year pass left from the loop.
     f.solar_conjunction_strength[kVenus] = 5.5;
     run(transit_jupiter_sextile_texts, kJupiter);
-    EXPECT_TRUE(has(written(), "sol:Продвижения, выгоды."));
+    const std::string jx5 = "sol:Продвижения, выгоды.";
+    EXPECT_TRUE(has(written(), jx5));
+    clear();
+    f.solar_conjunction_strength[kVenus] = 4.5;
+    run(transit_jupiter_sextile_texts, kJupiter);
+    EXPECT_FALSE(has(written(), jx5));
+    // Venus is strong enough again, but Mars now rules the second house and has no strength.
+    clear();
+    f.solar_conjunction_strength[kVenus] = 5.5;
+    s.natal.natal_cusp_ruler[2] = kMars;
+    run(transit_jupiter_sextile_texts, kJupiter);
+    EXPECT_FALSE(has(written(), jx5));
 }
 
 // houses() clears the text before each run but leaves the inputs alone, so the tests change one
-// value at a time and every call sees all the earlier settings. mars_in() has to be called first
-// to give the cusps and Mars a position.
+// value at a time and every call sees all the earlier settings. mars_in() or mars_at() has to be
+// called first to give the cusps and Mars a position.
 class MarsInAHouse : public TransitTextTest {
 public:
     // The lines of the house step.
@@ -121,16 +164,82 @@
         run([](Session& session) { transit_mars_house_texts(session); }, 0);
         return written();
     }
-    // Mars in house h alone of equal houses from 0 degrees.
-    void mars_in(int h) {
+    // Mars at this longitude over equal houses from 0 degrees.
+    void mars_at(double longitude) {
         // Cusp 13 closes the circle: (13 - 1) % 12 is 0, so it equals cusp 1 at 0 degrees. House
         // 12 thus runs from 330 across the wrap.
         for (int i = 1; i <= 13; ++i) s.natal_cusps[i] = 30.0 * ((i - 1) % 12);
+        s.transit_positions[kMars] = longitude;
+    }
+    // Mars in house h alone.
+    void mars_in(int h) {
         // The middle of the house, 15 degrees from either cusp: house 6 gives 165 and house 12
         // gives 345.
-        s.transit_positions[kMars] = 30.0 * (h - 1) + 15;
-    }
+        mars_at(30.0 * (h - 1) + 15);
+    }
+    // The ends of two neighbouring headings; neither is part of the other.
+    const std::string sixth = "в VI-м ДОМЕ";
+    const std::string seventh = "в VII-м ДОМЕ";
 };
+
+// The values stand a little to either side of each limit, never on it.
+TEST_F(MarsInAHouse, TheBandBeginsBeforeTheCuspAndEndsBeyondTheNext) {
+    const struct {
+        double cusp, next, mars;
+        bool inside;
+    } cases[] = {
+        // 3 degrees before the cusp to 1 degree beyond the next.
+        {150, 180, 146.9, false},
+        {150, 180, 147.1, true},
+        {150, 180, 165, true},
+        {150, 180, 180.9, true},
+        {150, 180, 181.1, false},
+        // Across 0 degrees the far end is the next cusp itself, without the degree beyond it.
+        {350, 20, 346.9, false},
+        {350, 20, 347.1, true},
+        {350, 20, 359.9, true},
+        {350, 20, 0.1, true},
+        {350, 20, 19.9, true},
+        {350, 20, 20.5, false},
+        {350, 20, 180, false},
+        // The twelfth of the equal houses ends at 0 degrees.
+        {330, 0, 326.9, false},
+        {330, 0, 327.1, true},
+        {330, 0, 0.5, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(mars_in_house_band(c.cusp, c.next, c.mars), c.inside)
+            << c.cusp << " to " << c.next << ", Mars at " << c.mars;
+}
+
+// The sixth band ends at 181 and the seventh begins at 177, so between the two both houses are
+// read, the sixth first.
+TEST_F(MarsInAHouse, NearACuspBothHousesAreReadInTheirOrder) {
+    const struct {
+        double mars;
+        bool in_sixth, in_seventh;
+    } cases[] = {{176.5, true, false}, {177.5, true, true}, {180.5, true, true}, {181.5, false, true}};
+    for (const auto& c : cases) {
+        mars_at(c.mars);
+        const std::string w = houses();
+        EXPECT_EQ(has(w, sixth), c.in_sixth) << c.mars;
+        EXPECT_EQ(has(w, seventh), c.in_seventh) << c.mars;
+        if (c.in_sixth && c.in_seventh) {
+            EXPECT_LT(w.find(sixth), w.find(seventh)) << c.mars;
+        }
+    }
+}
+
+TEST_F(MarsInAHouse, TheStepGoesThroughAllHousesAndLeavesThirteen) {
+    for (int h = 1; h <= 12; ++h) {
+        mars_in(h);
+        const std::string w = houses();
+        EXPECT_TRUE(has(w, "H:")) << h;
+        EXPECT_EQ(has(w, sixth), h == 6) << h;
+        EXPECT_EQ(has(w, seventh), h == 7) << h;
+        EXPECT_EQ(s.current_point_index, 13) << h;
+    }
+}
 
 TEST_F(MarsInAHouse, TheSixthHousesFeversOnlyUnderItsGate) {
     mars_in(6);
@@ -150,6 +259,18 @@
     TAF(kMars, 1.1);
     TAF(kPluto, 6.1);
     EXPECT_TRUE(has(houses(), mh1));
+    // 5.5 was too little with Mars at 2.6, so it is too little with Mars at 1.1.
+    TAF(kPluto, 5.5);
+    EXPECT_FALSE(has(houses(), mh1));
+    // Pluto's value counts only while Pluto rules the eighth house; that of Venus is unset.
+    TAF(kPluto, 6.1);
+    s.natal.natal_cusp_ruler[8] = kVenus;
+    EXPECT_FALSE(has(houses(), mh1));
+    s.natal.natal_cusp_ruler[8] = kPluto;
+    // Past the seventh cusp, but still in the sixth band: the line stays beside the next heading.
+    mars_at(180.5);
+    const std::string w = houses();
+    EXPECT_TRUE(has(w, mh1) && has(w, sixth) && has(w, seventh));
 }
 
 TEST_F(MarsInAHouse, TheSeventhHousesLawsuitFollowsTheConflictLine) {
@@ -168,6 +289,12 @@
     EXPECT_EQ(houses(), "H:  Tp MАРС в VII-м ДОМЕ | " + mh4);
     SPM(kMercury, 0.6);
     EXPECT_EQ(houses(), "H:  Tp MАРС в VII-м ДОМЕ | " + mh4 + " | " + mh5);
+    // Before the seventh cusp, but already in its band: both lines come with the sixth heading.
+    mars_at(177.5);
+    const std::string w = houses();
+    EXPECT_TRUE(has(w, sixth) && has(w, seventh));
+    EXPECT_TRUE(has(w, mh4) && has(w, mh5));
+    mars_in(7);
     // Saturn rules the solar eighth house, and its fall from 4 to 3 takes away the conflict line.
     // The lawsuit line goes with it although SPM(Mercury) is still 0.6, since it is tested only
     // after the conflict line.
@@ -192,7 +319,10 @@
     TT(kPluto, 7.5);
     w = houses();
     EXPECT_TRUE(has(w, mh17) && !has(w, mh18) && !has(w, mh19));  // MH18 needs SA[Saturn] > 3 too
-    // TT(Pluto) is still 7.5 from the step before, so this one change lets both later lines
+    SA(kSaturn, 3);  // the bound is strict
+    w = houses();
+    EXPECT_TRUE(has(w, mh17) && !has(w, mh18));
+    // TT(Pluto) is still 7.5 from the steps before, so this one change lets both later lines
     // through. Both values also stay in place for the last step, where SK(Saturn) alone decides.
     SA(kSaturn, 3.5);
     w = houses();
@@ -236,6 +366,11 @@
     f.person_age_years = 30;
     SK(kSaturn, 4);  // group 3: abs(SK[SR8]) > 4 fails
     EXPECT_FALSE(has(houses(), mh13));
+    SK(kSaturn, 5);
+    EXPECT_TRUE(has(houses(), mh13));
+    // Group 3 again, now through the ruler: Venus takes the solar eighth house and her SK is unset.
+    f.solar_cusp_ruler[8] = kVenus;
+    EXPECT_FALSE(has(houses(), mh13));
 }
 
 }  // namespace
